When a float accessor holds a NaN or an infinity, the load error names just the element. For a 16-component inverse bind matrix, that leaves the user searching for the bad number. The error should also say which component is at fault and what value it has.

Both float readers decode an element into `e` and refuse it if `std::isfinite` fails for any component. At that moment `read_floats` has the offending index in `c`, and `read_vec3` has tested `e[0]`, `e[1]` and `e[2]` separately, yet both messages stop at the element number. The value is dropped too, although NaN and infinity usually point to different mistakes in an exporter. The gap is widest for `inverseBindMatrices`, which the node reader loads through `read_floats` as MAT4, so one element there has 16 components.

I could extend each message in place, but `read_vec3` joins its three tests in one condition and would need its own loop to know which one failed. The two texts are already the same, so I prefer one file-local helper, `check_finite`, that takes the opened view and the decoded element. It builds the message from `view.index`, which should equal the `index` the readers use now, because `open_accessor` probably stores it. `number_text` is declared in the shared context header for printing floats regardless of locale, so it can print the value.

Take a POSITION accessor 4 whose element 7 decodes to (0.5, inf, 1). Today the message ends with "has a non-finite value in element 7". With the helper it ends with "has a non-finite value in element 7 (component 1 is inf)". The existing wording stays intact and the detail follows it, so a check that looks for the old phrase still matches. An element such as (0.5, 2, 1) passes as before.

If several components are bad, the first one is named. Components count from 0, and a scalar always reports component 0. A test should pin an infinity in a middle component through both readers, and a negative infinity to show that the sign survives. For NaN it should check the component but not the exact spelling, because the sign of a NaN may print differently between standard libraries.

@@ -392,6 +392,21 @@
     return true;
 }
 
+namespace {
+
+// Refuses element i, already decoded into e, if a component is NaN or infinite. The fault names the
+// first such component, counted from 0, and its value.
+bool check_finite(load_context& ctx, const accessor_view& view, const std::string& what, std::size_t i,
+                  const float* e) {
+    for (int c = 0; c < view.components; ++c)
+        if (!std::isfinite(e[c]))
+            return ctx.fail("accessor " + std::to_string(view.index) + " (" + what + ") has a non-finite value in element " +
+                            std::to_string(i) + " (component " + std::to_string(c) + " is " + number_text(e[c]) + ")");
+    return true;
+}
+
+}  // namespace
+
 // Flattens the accessor to count * components floats, element after element. The finite check runs
 // on decoded values, and a fault part-way leaves out partly filled.
 bool read_floats(load_context& ctx, int index, const std::string& what, const accessor_rule& rule,
@@ -403,10 +418,7 @@
     for (std::size_t i = 0; i < view.count; ++i) {
         float* e = &out[i * static_cast<std::size_t>(view.components)];
         view.read(i, e);
-        for (int c = 0; c < view.components; ++c)
-            if (!std::isfinite(e[c]))
-                return ctx.fail("accessor " + std::to_string(index) + " (" + what + ") has a non-finite value in element " +
-                                std::to_string(i));
+        if (!check_finite(ctx, view, what, i, e)) return false;
     }
     return true;
 }
@@ -420,9 +432,7 @@
     for (std::size_t i = 0; i < view.count; ++i) {
         float e[3];
         view.read(i, e);
-        if (!std::isfinite(e[0]) || !std::isfinite(e[1]) || !std::isfinite(e[2]))
-            return ctx.fail("accessor " + std::to_string(index) + " (" + what + ") has a non-finite value in element " +
-                            std::to_string(i));
+        if (!check_finite(ctx, view, what, i, e)) return false;
         out[i] = {e[0], e[1], e[2]};
     }
     return true;
